The tests check that the show-all switch lists and drops hidden items only while the chooser has two levels. Nothing checks a hidden profile in the one-level view, where the profiles of every category share one list. Add coverage that this list includes a profile the user hid while show-all is on, loses exactly that profile when it is turned off, and gets it back in its old position afterwards.

The existing hidden-items case, showAllListsHiddenItems, writes kHiddenSelection and viewFile(1, 1), so it starts with two levels. The one-level view takes its rows from every category at once, and the node manager's fillLnkNode has a separate allCategories argument for that. The filter on pfSkip therefore probably runs under a different condition there. A fault that ignored show-all in one-level mode, or that left the list stale after the button is clicked, would not be noticed by a case that starts from viewFile(1, 1).

I want a separate slot rather than more checks in showAllListsHiddenItems, because the stored view mode has to be in place before bind() loads the library. Starting from viewFile(0, 1) also exercises the restore of both settings together. The first comparison then covers the list as it is bound, before any click on btnShowAll.

I do not reuse kHiddenSelection. It also hides category 103, and whether the one-level list should keep the profiles of a hidden category is a separate question that this case should not settle by accident. A second selection, kHiddenProfileSelection, hides profile 10001002 and names category 103 with Skip="0". It keeps the same document structure, so the only hidden item is one profile and the expected lists are unambiguous.

The expected lists come from the manager's links and not from the view. One takes every name, the other leaves out links with pfSkip, and both keep the manager's order. Comparing complete lists is stronger than asking whether one name is present: it also catches a neighbour that disappears, a changed order, or a second profile with the same name. If the selection file were not applied, both lists would be equal and the case would prove nothing, so I first require the shorter list to be smaller. For links A, B and C with B hidden, the expected names are A, B, C with show-all on and A, C with it off. Under viewFile(1, 1) the panel does not start with such a combined list, so today no check compares these two results.

After the first click I check that the panel is still one-level and that entry 1 of the view settings is 0. After the second click I check that entry 1 is 1 and that the full list is back. The return step matters because a refill that only ever removed rows would pass the first half. The button can be clicked without showing a window, since click() works on a hidden button, so the slot needs no waiting for exposure. Only test code is involved, and the expectations follow from the documented meaning of pfSkip, which hides an item unless show-all is on, and of one-level mode, which puts every shown profile in one list.

@@ -27,6 +27,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<ProfileConfig level=\"1\"><ProfileLnks><ProfileLnk ID=\"10001002\" Skip=\"1\"/>"
     "</ProfileLnks><Categorys><Category ID=\"103\" Skip=\"1\"/></Categorys></ProfileConfig>\n";
+
+// Hides the same profile but no category, so that in the one-level list exactly one profile
+// depends on show-all.
+const char* kHiddenProfileSelection =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    "<ProfileConfig level=\"1\"><ProfileLnks><ProfileLnk ID=\"10001002\" Skip=\"1\"/>"
+    "</ProfileLnks><Categorys><Category ID=\"103\" Skip=\"0\"/></Categorys></ProfileConfig>\n";
 
 // The chained arg() calls fill the lowest marker first: viewMode goes to %1 and showMode to %2.
 // viewFile(0, 0) asks for one level without hidden items, viewFile(1, 1) for two levels with them.
@@ -181,6 +188,36 @@
         QCOMPARE(chooser.profiles->model()->rowCount(), 0);
         chooser.button("btnViewMode")->click();
         QCOMPARE(chooser.library.config().viewSettings().value(0).toInt(), 0);
+    }
+
+    void showAllAppliesToOneLevelView() {
+        Chooser chooser;
+        chooser.library.writeUser("profile_config.xml", kHiddenProfileSelection);
+        chooser.library.writeUser("profile.cfg", viewFile(0, 1));
+        QVERIFY(chooser.bind());
+        QVERIFY(chooser.frame->isOneLevel());
+        QStringList all;
+        QStringList normal;
+        for (const LnkData& link : chooser.library.manager().links()) {
+            all << link.Name;
+            if (!(link.flags & pfSkip)) {
+                normal << link.Name;
+            }
+        }
+        // Without a hidden profile the two lists would be equal and the checks below empty.
+        QVERIFY(normal.size() < all.size());
+        QCOMPARE(chooser.profileNames(), all);
+
+        // The list follows the button at once, with no category to choose first.
+        chooser.button("btnShowAll")->click();
+        QVERIFY(chooser.frame->isOneLevel());
+        QCOMPARE(chooser.library.config().viewSettings().value(1).toInt(), 0);
+        QCOMPARE(chooser.profileNames(), normal);
+
+        // The hidden profile comes back in its old position.
+        chooser.button("btnShowAll")->click();
+        QCOMPARE(chooser.library.config().viewSettings().value(1).toInt(), 1);
+        QCOMPARE(chooser.profileNames(), all);
     }
 
     void showAllListsHiddenItems() {
